The profile fuzz target prints a page exactly one pass high, with a single line across its top row. A profile's advance command therefore never has to carry the head to a second pass, and no page ends in a partly filled one. Profiles that would only break the driver further down the page go unnoticed.

For every valid profile whose page length exceeds one pass, also print a page that runs past the first pass, on both variants. Put ink along the right edge and on each pass, and verify that the strips requested cover the page in order without gaps.

The target promises that no profile the reader accepts can take the driver out of bounds, but it tests this on a very small page. OnePass returns profile_.pins from heightRows, and its drawStrip makes one hspan call for the top row, ignoring the strip's row count. I know that the page job computes the pass count as the page height divided by pins, rounded up, so this page always comes to one pass. Whatever the driver does between passes, with the fuzzed advance bytes and the fuzzed geometry, is never reached.

The page height therefore has to be a parameter. I turn OnePass into RuledPage, which takes the number of rows, and printOnePass into printPage, which passes that number on. The one-pass page stays as the first case, because it is the smallest page and its existing checks are worth keeping. A second, separate class for the taller page would repeat the width, the colour and the strip handling for no gain.

For the taller page I choose two whole passes and one row of a third, limited to the profile's height. Two whole passes need an advance between full passes, and the extra row leaves the last pass nearly empty, which is where a rounding mistake would show. Printing the whole default page would cover more, but it would make each input much slower, and a fuzz target depends on many cheap runs. The limit keeps the page within the length the profile itself declares, and since height is a 16-bit value, every row number still fits the u16 arguments of the drawing operations.

Take a profile with pins 24 and height 3960. Today heightRows gives 24, the job counts one pass, and the ink is the line on row 0. With the change that page is still printed, and then one of min(49, 3960) = 49 rows, for which (49 + 23) / 24 gives three passes. Lines fall on rows 0, 24 and 48. If the strips hold 24 rows each, the third one is asked for with top 48 and rows 24, so its end is cut from 72 to 49 and the vertical line there is one row long.

With pins 24 and height 30 the second page has 30 rows, so its second pass holds six. With height 20 the limit gives 20, which is not more than pins, so the second page is skipped and that profile gets just the one-pass page. That condition also avoids printing the same page twice when height equals pins.

The drawing has to respect the strip it is given. PageSource asks for drawing clipped to the strip's rows and to the page, so I compute the end as the smaller of the strip's end and the page height, and draw nothing if the strip starts at or beyond it. Stepping by pins from the strip's top puts a full-width line on each pass without assuming how many passes one strip holds. The vline at width - 1 reaches the last column of each row, where a wrong row size would most likely show. I leave out the sloped line and the pattern, since they test the drawing code more than the profile's geometry.

Since the page now sees several passes, it can also check how it is asked to draw. The job calls drawStrip with strip * stripRows and stripRows, so each top should equal the end of the strip before, starting from 0. RuledPage keeps that expected row and checks it on each call. After the job reports done, printPage checks that the strips reached the page's last row, because a job that stopped a strip short could otherwise still report success. No send is refused here, so a strip has no reason to be drawn twice.

The existing checks on the outcome, the output and the returned memory now apply to both page heights. What should be pinned down is a profile taller than two passes, one whose height ends inside the second pass, and one no taller than its pins; each makes a good seed input. The opening comment has to describe the second page as well, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzz target for the profile reader. The input is a profile file's text; the reader has no
 // options to pick. A refusal is one line that starts with the file name. A profile that is
-// read shows as TOML that reads back as the same profile, and prints a one-pass page on
-// both variants: the rules exist so that no such profile takes the driver out of bounds.
+// read shows as TOML that reads back as the same profile, and prints a one-pass page and,
+// where its page length allows, one that runs into further passes, each on both variants:
+// the rules exist so that no such profile takes the driver out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,30 +22,46 @@
     return path;
 }
 
-// One pass of the profile's full width with a line across its top row.
-class OnePass : public host::PageSource {
+// A page of the profile's full width with a line across it every `pins` rows and one down its
+// last column, so that each pass has ink out to both edges. It checks that the strips it is
+// asked for follow on from one another.
+class RuledPage : public host::PageSource {
   public:
-    explicit OnePass(const host::Profile& profile) : profile_(profile) {}
+    RuledPage(const host::Profile& profile, std::uint32_t rows) : profile_(profile), rows_(rows) {}
     std::uint16_t widthDots() const override { return profile_.width; }
-    std::uint32_t heightRows() const override { return profile_.pins; }
-    void drawStrip(host::DeviceOps& ops, std::uint16_t top, std::uint16_t) override {
-        if (top < profile_.pins) ops.hspan(0, top, profile_.width, 15);
+    std::uint32_t heightRows() const override { return rows_; }
+    void drawStrip(host::DeviceOps& ops, std::uint16_t top, std::uint16_t rows) override {
+        fuzz::check(top == nextRow_, "each strip starts where the one before it ended");
+        nextRow_ = std::uint32_t{top} + rows;
+        const std::uint32_t end = std::min(nextRow_, rows_);
+        if (top >= end) return;
+        for (std::uint32_t row = top; row < end; row += profile_.pins) {
+            ops.hspan(0, static_cast<std::uint16_t>(row), profile_.width, 15);
+        }
+        ops.vline(static_cast<std::uint16_t>(profile_.width - 1), top,
+                  static_cast<std::uint16_t>(end - top), 15);
     }
+    // Whether the strips asked for so far reach the page's last row.
+    bool covered() const { return nextRow_ >= rows_; }
 
   private:
     const host::Profile& profile_;
+    std::uint32_t rows_;
+    std::uint32_t nextRow_ = 0;  // where the next strip must start
 };
 
-void printOnePass(const host::Profile& profile) {
+// Prints a page of `rows` rows on both variants.
+void printPage(const host::Profile& profile, std::uint32_t rows) {
     for (const std::uint16_t variant : {0, 1}) {
         fuzz::FuzzHost fh;
         host::PageJobOptions options;
         options.variant = variant;
         host::PageJob job(fh.host, profile, options);
-        OnePass page(profile);
+        RuledPage page(profile, rows);
         host::PageSource* const pages[] = {&page};
         const host::JobOutcome outcome = job.print(pages);
         fuzz::check(outcome.kind == host::JobOutcome::Kind::done, "a valid profile prints a page");
+        fuzz::check(page.covered(), "the strips reach the page's last row");
         fuzz::check(!fh.sink.bytes().empty(), "the page reaches the printer");
         fuzz::check(fh.host.memory().blocksHeld() == 0 && fh.host.memory().farBlocksHeld() == 0,
                     "the page job gives back all its memory");
@@ -67,6 +85,9 @@
     fuzz::check(shown.has_value(), "a profile's shown values read back");
     fuzz::check(host::profileJson(*shown) == host::profileJson(*profile),
                 "a profile's shown values read back as the same profile");
-    printOnePass(*profile);
+    printPage(*profile, profile->pins);
+    // Two whole passes and one row of a third, as far as the profile's page length allows.
+    const std::uint32_t rows = std::min<std::uint32_t>(2u * profile->pins + 1u, profile->height);
+    if (rows > profile->pins) printPage(*profile, rows);
     return 0;
 }
